The plain-line fault tests repeat themselves. The checks that a failed reception keeps the older copy, and that a good one replaces it, are written out in several tests. The pump hook that triggers a fault after a number of characters exists in two variants, and the protocol names are spelled in several places. Please give each of these one definition, so that the runs cannot drift apart. Keep the existing checks, test names and tally texts. A reader cut-off that does not take place during its run should also fail the test directly.

The tests here make a few statements over and over. After a failed reception, "IN" must still hold `kOriginal`, `site.dirChanged` must be empty and no temporary file may remain. After a good reception, "IN" must equal the expected text, `site.dirChanged` must be exactly one entry for unit 1, and again no temporary file may remain. Each statement takes three lines, and each stands in two tests.

Nothing is wrong with those checks today, but nothing ties the copies together either. If somebody strengthens the failed case in the tape test, the device test keeps the weaker form, and a reader has to compare the lines to notice. I want each statement to be one named fixture member, so that both tests mean the same thing by it.

The second duplication is the fault trigger. `fetchBroken` installs a pump hook that watches `line.wireTally().carried` and calls `line.cutPeer(true)` once the count reaches `kCutAfter`. The device test installs its own hook, which watches the same count against 500 and calls `line.removeDevice()`. Both then run `fetch` with an undamaged tape and clear the hook. Only the threshold and the action differ.

The two hooks also differ in a way that looks accidental. The device test keeps a `removed` flag, so the action runs once and the test can assert that it ran. The cut-off hook has no flag, so it calls `cutPeer(true)` on every pump after the threshold, and nothing in it records whether the cut happened at all.

I take the stricter variant as the shared one. `fetchStruck` receives the name, the threshold and the action, runs the action once, clears the hook and returns whether the action ran. Calling `cutPeer(true)` once is enough, because it only sets a flag on the line, and `fetchBroken` resets that flag only after the fetch has returned.

Take the device test with its threshold of 500. At present, a pump that sees 499 characters does nothing, a pump that sees 500 removes the device and sets `removed`, and a pump that sees 501 skips the action because of the flag. With `fetchStruck("IN", 500, ...)` the same three pumps give the same three results, and the returned true goes into `ASSERT_TRUE`. If the count stayed at 499, the present code would stop at `ASSERT_TRUE(removed)`, and the new code stops at the same assertion on the returned false.

I return a bool instead of asserting inside the helper because the two callers need different severity. The device test must stop at once when the device was not removed, since everything after it depends on the loss. A fatal assertion in a helper only leaves the helper, so the `ASSERT_TRUE` has to stay in the test body. In `fetchBroken` a plain `EXPECT_TRUE` is enough, because its callers go on to check the outcome anyway.

That `EXPECT_TRUE` is the one check that is new. It has to hold with the program as it stands. On the end-of-file line the test requires exactly one error, an interrupted transfer, and an uncut tape would arrive with its end and be stored. On the line without an end marker, the test requires that fewer than `kProgramSize` characters arrived, which an uncut reader would contradict. So the cut already has to happen for these tests to pass. The gain is that a missing cut is now reported as such, and not only as a missing error or as too many characters.

The device test carries a message on its check of the older copy, saying that nothing is stored even without an end marker. That is useful in a failure report, so I keep its meaning in `expectOriginalKept`, worded to suit both kinds of line. A failure inside the helper is reported at the helper's line and not in the test body. That is acceptable, because each test calls each of these helpers at most once, so the test name already tells which call failed.

I leave one similar place alone on purpose. After the device is back, the device test checks the content of "IN" but says nothing about `site.dirChanged` at that point. Using `expectStored` there would claim more than the test claims now. It is probably true, but it is a separate decision about what that test should cover, and it does not belong in a change that is meant to remove repetition.

The protocol names are the third duplication. The device test picks between "ProtNoneEOF" and "ProtNone" for its tally, and the instantiation below it makes the same choice for the test names. The tape tests write the names as literals. There is already a `nameOf` for `Break`, so an overload for `comm::ProtocolEnum` fits the file. `Break` is a scoped enum, so the two overloads cannot be confused. The overload only tells the two plain protocols apart, which is all these tests use, and its comment says so.

The two tape tests also build nearly the same tally text: protocol, kind of break, and the number of characters after which it came. `runName` builds that text from `control.Protocol()` and the `Break`. For a torn tape on the end-of-file line, the text still begins with "ProtNoneEOF, tape torn after" and ends with "characters". On the line without an end marker, if 812 characters had arrived, the present code would end the text with "characters: 812 stored". The new code appends ": 812 stored" to the common part, which gives the same string.

I considered a single parameterised test for all the faults, since the runs look alike. That would mix different expectations: an interrupted transfer on one line, a silent partial store on the other, and a lost device with its own message. The body would turn into a chain of conditions on the parameters. Shared helpers remove the repetition and leave each test readable as its own scenario.

The remaining details are small. `fetchStruck` takes a `std::function`, so I include `<functional>` instead of relying on another header to bring it in. The hook captures the action and the flag by reference, which is safe because the hook is cleared before `fetchStruck` returns. What the suite should pin down afterwards is what it pins down now: the same parameter names, the same tally lines and the same file checks, plus the direct check that the reader really was cut off.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "comm/Messages.h"
 #include "sim/heidenhain/link/VirtualPeerLink.h"
@@ -48,6 +49,11 @@
 
 const char* nameOf(Break how) {
     return how == Break::TornTape ? "tape torn" : "reader cut off";
+}
+
+// The two plain protocols, as the test names and the tallies spell them.
+const char* nameOf(comm::ProtocolEnum protocol) {
+    return protocol == comm::ProtNoneEOF ? "ProtNoneEOF" : "ProtNone";
 }
 
 class PlainLine : public TransferFixture {
@@ -102,14 +108,46 @@
             fetch(name, tape(kCutAfter));
             return;
         }
-        host.setPumpHook([this] {
-            if (line.wireTally().carried >= kCutAfter) {
-                line.cutPeer(true);
+        EXPECT_TRUE(fetchStruck(name, kCutAfter, [this] { line.cutPeer(true); }))
+            << "the reader was never cut off";
+        line.cutPeer(false);
+    }
+
+    // The operator fetches `name` from a whole tape, and `fault` strikes once, as soon as
+    // `after` characters have entered the wire. False when it never came to that.
+    bool fetchStruck(const std::string& name, std::size_t after,
+                     const std::function<void()>& fault) {
+        bool struck = false;
+        host.setPumpHook([&] {
+            if (!struck && line.wireTally().carried >= after) {
+                fault();
+                struck = true;
             }
         });
         fetch(name, tape());
         host.setPumpHook({});
-        line.cutPeer(false);
+        return struck;
+    }
+
+    // The reception failed: `name` is still the older copy, and no change was announced.
+    void expectOriginalKept(const std::string& name) const {
+        EXPECT_EQ(dir.read(name), kOriginal)
+            << "a failed reception stores nothing, with or without an end marker";
+        EXPECT_TRUE(site.dirChanged.empty());
+        expectNoTemporaries();
+    }
+
+    // `text` has replaced the older copy of `name`, announced once.
+    void expectStored(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(difference(dir.read(name), text), "equal");
+        EXPECT_EQ(site.dirChanged, (std::vector<std::uint8_t>{1}));
+        expectNoTemporaries();
+    }
+
+    // A run with a broken reading, as its tally names it.
+    std::string runName(Break how) const {
+        return std::string(nameOf(control.Protocol())) + ", " + nameOf(how) + " after " +
+               std::to_string(kCutAfter) + " characters";
     }
 
     sim::VirtualPeerLink peer{line};
@@ -127,20 +165,14 @@
     EXPECT_EQ(site.errors[0].description,
               comm::messageWithDetail(comm::msg::FileFromFerix,
                                       comm::message(comm::msg::TransferInterrupted)));
-    EXPECT_EQ(dir.read("IN"), kOriginal);
-    EXPECT_TRUE(site.dirChanged.empty());
-    expectNoTemporaries();
+    expectOriginalKept("IN");
 
     fetch("IN", tape());
     EXPECT_EQ(site.errors.size(), 1u);
-    EXPECT_EQ(difference(dir.read("IN"), program(kProgramSize)), "equal");
-    EXPECT_EQ(site.dirChanged, (std::vector<std::uint8_t>{1}));
-    expectNoTemporaries();
+    expectStored("IN", program(kProgramSize));
 
     TransferTally{.jobs = 1, .attempts = 2, .afterRetry = 1, .reportedFailures = 1}.print(
-        std::string("ProtNoneEOF, ") + nameOf(GetParam()) + " after " + std::to_string(kCutAfter) +
-            " characters",
-        line.wireTally());
+        runName(GetParam()), line.wireTally());
 }
 
 // ProtNone has no end marker: only the operator's stop ends a reception, and the PC cannot
@@ -153,14 +185,10 @@
     const std::size_t got = arrived();
     EXPECT_GE(got, kCutAfter);
     EXPECT_LT(got, kProgramSize);
-    EXPECT_EQ(difference(dir.read("IN"), program(kProgramSize).substr(0, got)), "equal");
-    EXPECT_EQ(site.dirChanged, (std::vector<std::uint8_t>{1}));
-    expectNoTemporaries();
+    expectStored("IN", program(kProgramSize).substr(0, got));
 
     TransferTally{.jobs = 1, .attempts = 1, .firstTime = 1}.print(
-        std::string("ProtNone, ") + nameOf(GetParam()) + " after " + std::to_string(kCutAfter) +
-            " characters: " + std::to_string(got) + " stored",
-        line.wireTally());
+        runName(GetParam()) + ": " + std::to_string(got) + " stored", line.wireTally());
 }
 
 INSTANTIATE_TEST_SUITE_P(TornOrCut, TapeBreaks,
@@ -176,24 +204,13 @@
     const comm::ProtocolEnum protocol = GetParam();
     switchOn(protocol);
     dir.write("IN", kOriginal);
-    bool removed = false;
-    host.setPumpHook([&] {
-        if (!removed && line.wireTally().carried >= 500) {
-            line.removeDevice();
-            removed = true;
-        }
-    });
-    fetch("IN", tape());
-    host.setPumpHook({});
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(fetchStruck("IN", 500, [this] { line.removeDevice(); }));
     ASSERT_EQ(site.errors.size(), 1u) << "the lost device is reported";
     const std::string reported = site.errors[0].description;
     EXPECT_EQ(reported.rfind(comm::message(comm::msg::FileFromFerix), 0), 0u) << reported;
     EXPECT_NE(reported.find(comm::message(comm::msg::DeviceLost)), std::string::npos) << reported;
     EXPECT_NE(reported.find(std::strerror(EIO)), std::string::npos) << reported;
-    EXPECT_EQ(dir.read("IN"), kOriginal) << "even without an end marker, nothing is stored";
-    EXPECT_TRUE(site.dirChanged.empty());
-    expectNoTemporaries();
+    expectOriginalKept("IN");
 
     // While the device is away a request cannot open the port: reported, nothing touched.
     fetch("IN", tape());
@@ -218,15 +235,12 @@
     expectNoTemporaries();
 
     TransferTally{.jobs = 2, .attempts = 4, .firstTime = 1, .afterRetry = 1, .reportedFailures = 2}
-        .print(std::string(protocol == comm::ProtNoneEOF ? "ProtNoneEOF" : "ProtNone") +
-                   ", device lost in a reception and back",
+        .print(std::string(nameOf(protocol)) + ", device lost in a reception and back",
                line.wireTally());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndOfFileOrNot, PlainDeviceLost,
                          ::testing::Values(comm::ProtNoneEOF, comm::ProtNone),
-                         [](const auto& info) {
-                             return info.param == comm::ProtNoneEOF ? "ProtNoneEOF" : "ProtNone";
-                         });
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
